The reflector and the plane rotation break down on large values even when everything they return fits in a 64-bit real. A column with values near 1E160 overflows while the reflector is applied, because products of two stored values are rounded to 64 bits on the way. A rotation overflows as soon as its larger value exceeds half the largest double. Small columns near 1E-160 already have special treatment. Large data should work too: whenever the values handed back are representable, they should come out finite and correct. Results for input that does not overflow today must stay exactly the same.

The weakness sits in intermediate values, not in the results. In `applyReflector`, `product` is an extended value, but `b` is its 64-bit rounding. Both factors, `up` and `u(p)`, have the magnitude of the column, so `product` grows with its square. Once that magnitude passes roughly 1E154, `f64(product)` overflows, although the reflected vector would have an ordinary size.

The existing comment shows that the opposite end has already been considered. A `b` below the normal range switches `bScale` to the extended product and its reciprocal. The top of the range has no such branch, so the conversion itself raises the overflow. If the floating-point traps are on, the run ends there with exit code 131. If they are off, the code continues with a negative infinity.

The running sum has the same problem independently of `b`. Both the first product, `w(p)` times `up`, and each later partial sum are rounded with `f64`. A reflector of size 1E150 has a harmless `b` near 1E300 in magnitude, yet applied to a vector of size 1E200 it produces products near 1E350. Repairing `b` alone would therefore leave ordinary mixtures of scales failing. The factor obtained from `bScale` can also overflow when the reflector is much smaller than the vector it acts on.

To put values to it, I take `up` = 8E160, `u(p)` = -5E160 and one further element of 4E160, applied to the vector (1, 2). The product is -4E321. Today, with traps off, `b` is negative infinity, `bScale` is negative zero, the sum 1.6E161 is multiplied to negative zero, and the vector stays (1, 2). That is a silent wrong answer. With the product kept extended, the factor is -4E-161 and the vector becomes (-2.2, 0.4), whose length is still the square root of 5. If the vector is (1E160, 2E160), today's sum is infinite and its product with negative zero is a NaN. The extended sum is 1.6E321, the factor is -0.4, and the result is (-2.2E160, 0.4E160), up to rounding.

The tempting solution is to make all these intermediates extended without condition. I reject it because the code rounds each partial sum deliberately, and dropping that rounding would change the last digits of ordinary decompositions. Instead, `roundedWithinRange` rounds to 64 bits exactly as now whenever the rounded value is finite, and keeps the extended value otherwise. For any sum that stays in range today, each step yields the same number as before. The limit comes from `frame::kRoundsToInfinity<double>`, which is the exact point where rounding reaches infinity. A magnitude just above `DBL_MAX` that still rounds back to it is therefore treated as it is today.

Scaling the vectors beforehand would be another route, but it needs an additional pass over each vector and introduces its own rounding questions. The extended type already has ample exponent range for a product of two doubles. The price of my choice is one magnitude comparison per partial sum, which I accept because it keeps the loop simple. I move the sum into `innerProduct`, so that the rounding rule is stated once beside the loop that depends on it.

The choice of `bScale` keeps its present small-value condition and gains the case where `product` does not fit. When `b` is in range and normal, the reciprocal is still rounded to 64 bits, so nothing shifts there. The early return for a non-negative `product` stays as well. It now comes before the rounding, which makes no difference to the outcome.

One detail needs care when `b` is above the range. The factor is then roughly the size of the vector divided by the size of the reflector, which can be extremely small. With a reflector near 1E160 and a vector near 1E-170, it is near 1E-330, and rounding it to 64 bits gives zero. The vector would come back unreflected. So in the `aboveRange` case I leave the factor unrounded. Such calls overflow today, so no valid result changes. When `b` fits, the factor is rounded as now unless that would overflow.

`computeGivensRotation` has a smaller version of the same flaw. Each branch doubles its larger value and stores it in a double, which overflows when that value exceeds half of `DBL_MAX`. Doubling a 64-bit value is exact in extended precision, so holding `u` as `ext` gives the same number wherever the double was finite. The following quotient and length then have the same operands as before, which makes this safe without any range test.

For `a` = 1.2E308 and `b` = 0.9E308, `u` is infinite at present, so with traps off `v` is 0, `r` is infinite, and both `c` and `s` come out as 0. With an extended `u` of 2.4E308, `v` is 0.375, `r` is 1.5E308, `c` is 0.8 and `s` is 0.6. The length `r` is still stored as a double, so a pair whose length exceeds the range must still overflow. That is a result the caller cannot hold, not an intermediate value. The same principle applies to `up` and to the elements of the reflected vectors.

No signature changes, so the calls from `svd.cpp` and `bidiagonal.cpp` stay as they are. The decomposition passes its matrix columns to the reflector in both modes, so it benefits directly. Whether a whole decomposition of such large values succeeds also depends on the iteration in `diagonalizeBidiagonal`, which still has to be checked separately. I therefore claim the improvement only for the two elementary transformations.

Tests should pin the two reflector examples and the rotation example with a relative tolerance, and should mirror the rotation so that the second value is the larger one. A reflector near 1E150 on a vector near 1E200 covers an overflowing sum with a `b` that fits, and a vector near 1E-170 under a reflector near 1E160 covers the unrounded factor. A few calls of moderate size should be compared bit for bit with today's output, because unchanged rounding is the other half of the requirement. Running the large cases with the overflow trap enabled would also confirm that no intermediate conversion raises it.

@@ -1,5 +1,9 @@
 // The two elementary transformations of the decomposition: plane (Givens)
 // rotations and Householder reflections, on strided vectors.
+//
+// The product of two stored values may lie above the range of a 64-bit real
+// although the transformed values do not.  Such intermediate values are kept
+// in extended precision: only what is handed back to the caller has to fit.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -13,6 +17,14 @@
 
 using frame::ext;
 using frame::f64;
+
+// True when `value` rounds to a finite 64-bit real.
+bool fitsInDouble(ext value) { return std::fabs(value) < frame::kRoundsToInfinity<double>; }
+
+// An intermediate value rounded to a 64-bit real, as a stored one is.  A
+// magnitude that would round to an infinity keeps its extended value instead,
+// so that it raises no overflow.
+ext roundedWithinRange(ext value) { return fitsInDouble(value) ? ext(f64(value)) : value; }
 
 // Forms the reflector from u(p) and u(l1..last): u(p) becomes -sign(u(p))
 // times the length of the vector, up the pivot value of w.  False, and
@@ -36,26 +48,41 @@
   return true;
 }
 
+// The inner product of w with the vector of the reflector, which is up at p
+// and u(i) at i = l1..last.  Every partial sum is rounded to a 64-bit real
+// as long as it fits in one.
+ext innerProduct(const StridedRef& u, int p, int l1, int last, double up, const StridedRef& w) {
+  ext sum = roundedWithinRange(ext(w(p)) * up);
+  for (int i = l1; i <= last; ++i) sum = roundedWithinRange(sum + ext(w(i)) * u(i));
+  return sum;
+}
+
 // Applies I + w w' / b, b = up x u(p), to `count` vectors of W; nothing
-// happens when b is 0 or above.
+// happens when b is 0 or above.  b and the inner products may exceed the
+// range of a 64-bit real; the reflected vectors have to fit.
 void applyReflector(const StridedRef& u, int p, int l1, int last, double up, double* wBase,
                     int elementStride, int vectorStride, int count) {
   if (count <= 0) return;
   const ext product = ext(up) * u(p);
-  const double b = f64(product);
   if (product >= 0.0) return;
+  const ext b = roundedWithinRange(product);
+  const bool aboveRange = !fitsInDouble(product);
   // A b below the normal range of a 64-bit real (a column of values near
-  // 1E-160) has lost its digits and its reciprocal would overflow: the
-  // reflector is then applied with the extended product and reciprocal.
-  const ext bScale = b > -DBL_MIN ? ext(1.0) / product : ext(f64(ext(1.0) / b));
+  // 1E-160) has lost its digits and its reciprocal would overflow; a b above
+  // the range (values near 1E+160) would overflow itself.  The reflector is
+  // then applied with the extended product and reciprocal.
+  const bool extendedScale = aboveRange || b > -DBL_MIN;
+  const ext bScale = extendedScale ? ext(1.0) / product : ext(f64(ext(1.0) / b));
   for (int vec = 1; vec <= count; ++vec) {
     const StridedRef w{wBase + (vec - 1) * vectorStride, elementStride};
-    double sm = f64(ext(w(p)) * up);
-    for (int i = l1; i <= last; ++i) sm = f64(ext(sm) + ext(w(i)) * u(i));
-    if (sm == 0.0) continue;
-    sm = f64(ext(sm) * bScale);
-    w(p) = f64(ext(w(p)) + ext(sm) * up);
-    for (int i = l1; i <= last; ++i) w(i) = f64(ext(w(i)) + ext(sm) * u(i));
+    const ext sum = innerProduct(u, p, l1, last, up, w);
+    if (sum == 0.0) continue;
+    // Under a b above the range the factor can be too small for a 64-bit
+    // real, though its products with u are not: it is then left unrounded.
+    const ext scaled = sum * bScale;
+    const ext factor = aboveRange ? scaled : roundedWithinRange(scaled);
+    w(p) = f64(ext(w(p)) + factor * up);
+    for (int i = l1; i <= last; ++i) w(i) = f64(ext(w(i)) + factor * u(i));
   }
 }
 
@@ -64,13 +91,15 @@
 void computeGivensRotation(double& a, double b, double& c, double& s) {
   double r;
   if (std::fabs(a) > std::fabs(b)) {
-    const double u = f64(ext(a) + a);
+    // Twice the larger value is exact, but may exceed the range of a 64-bit
+    // real where the length r does not: it is kept extended.
+    const ext u = ext(a) + a;
     const double v = f64(ext(b) / u);
     r = f64(ext(u) * frame::checkedSqrt(ext(0.25) + ext(v) * v));
     c = f64(ext(a) / r);
     s = f64(ext(v) * (ext(c) + c));
   } else if (b != 0.0) {
-    const double u = f64(ext(b) + b);
+    const ext u = ext(b) + b;  // extended, as above
     const double v = f64(ext(a) / u);
     r = f64(ext(u) * frame::checkedSqrt(ext(0.25) + ext(v) * v));
     s = f64(ext(b) / r);
